Saving a conversion that is already stored wipes its server id when the copy being saved has none, for instance a copy read before the sync finished. The row then no longer says which server record it belongs to. A save without a server id should keep the stored one. A save that carries an id should still write that id, and all other fields should be replaced as today.

upsertIn writes with INSERT OR REPLACE, which deletes the row that has the same local id and inserts a new one from the bound values. The second value is c.serverId, an optional, and an empty optional binds NULL. So the stored server_id survives only if the caller happens to hold it. That is easy to get wrong, because the id arrives later through markSynced. A caller that takes a conversion while it is pending, waits for something else and then saves its copy overwrites the id that markSynced has written in between.

Take a row with local id "uuid-1" and server_id 44, and a copy of it with an empty serverId and the status changed to reverted. Under the present statement the row ends up reverted with server_id NULL. With the new statement it ends up reverted with server_id 44. If the copy carries 57 instead, both statements store 57. If no row exists for "uuid-1" and the copy has no id, both store NULL, because the lookup finds nothing.

I make the second value a COALESCE of the bound id and a subquery that reads server_id for the same local id. SQLite evaluates the inserted values before REPLACE deletes the conflicting row, so the subquery still sees the old id. Reading the row first in C++ would take a second statement for the same result. An ON CONFLICT DO UPDATE clause would also work, but it would have to list the columns a second time, and this code already depends on keeping a column list, its values and its marks in step. Asking callers to merge the id themselves would leave the gap open, since the copy they merge into can be just as old.

The subquery needs the local id again. I refer to it as ?1, which reuses the first bound value. A plain ? after it takes the number after the highest one assigned so far, so the third value is still bound to parameter 3 and the statement still takes 22 values. The value list passed to exec therefore stays as it is. The pending flag still comes from the caller, which is right: a conversion changed after its sync can have a server id and be waiting to be sent again.

One consequence is visible to callers: saving a conversion with an empty serverId can no longer clear a stored id. I know of no caller that relies on that, and a local conversion probably never needs to forget its server record, but the comment above upsertIn has to say so, and so does the overview comment. A test should save a conversion, mark it synced with 44, save the original copy again with another status, and expect the new status together with 44. A second case should save a copy with a different id and expect that id to win.

@@ -2,8 +2,9 @@
  * Stores product conversions and reads them back as InventoryConversion values. Writing and
  * reading share one column list and depend on its order, since values are bound and read by
  * position. A conversion is saved whole with its pending flag, and markSynced later clears that
- * flag, adding the server's id when there is one. Reading puts defaults in place of missing or
- * unreadable values, using a time taken from the clock before the closure runs.
+ * flag, adding the server's id when there is one. Once stored, the server's id can be replaced by
+ * another but is not lost: saving a copy without one keeps it. Reading puts defaults in place of
+ * missing or unreadable values, using a time taken from the clock before the closure runs.
  */
 #include "core/database/daos/inventory_conversion_dao.h"
 
@@ -69,13 +70,21 @@
 
 }  // namespace
 
-// Replaces the whole row with the same local id, pending flag and server id included, so the
-// caller must pass a complete conversion. Required texts go through daorows::text, which stores an
-// empty text where a null QString would store NULL.
+// Replaces the whole row with the same local id, pending flag included, so the caller must pass a
+// complete conversion. The server id is the exception: the caller's copy may be older than the
+// sync that stored it, so a conversion without one keeps the id already in the row. This also
+// means that a stored server id cannot be cleared here. Required texts go through daorows::text,
+// which stores an empty text where a null QString would store NULL.
 void InventoryConversionDao::upsertIn(Db &db, const InventoryConversion &c) {
     {
+        // The values are evaluated before REPLACE deletes the old row, so the subquery still finds
+        // its server id. ?1 is the local id bound to the first mark once more; it takes no value of
+        // its own, and the marks after it go on from 3.
         db.exec(QStringLiteral("INSERT OR REPLACE INTO inventory_conversions (") + kColumns +
-                    QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    QStringLiteral(") VALUES (?, "
+                                   "COALESCE(?, (SELECT server_id FROM inventory_conversions WHERE local_id = ?1)), "
+                                   "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                   "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {daorows::text(c.localId), c.serverId, c.organizationId, daorows::text(c.locationId), c.linkLocalId,
                  c.linkServerId, daorows::text(c.fromProductId), c.fromQuantity, c.fromUnitCostSnapshot,
                  daorows::text(c.toProductId), c.toQuantity, c.toUnitCostSnapshot, c.totalCostFlowed,
